The cancellation coverage for `NetworkClient` exercises `send` alone. It also judges the outcome by the returned error and the log line, so it does not confirm that the session's own request was cancelled. We want cancelling a raw `load` covered as well, and both cases should confirm that the fetch itself ended as cancelled. Callers that read replies themselves depend on this behaviour.

`CancellingTheCallingTaskCancelsTheFetch` holds the fake session, spawns `client->send(get())`, waits for `heldCount()` to reach 1, cancels the handle and waits for it to finish. It then expects `ApiError::networkError(URLErrorCode::cancelled)` and one "Network request failed." line. Two things are missing. The test name promises that the fetch is cancelled, but both checks look at what the client reports and neither asks the session. Also, `load` has no counterpart here, although `NetworkClientProtocol` documents the calling task's cancellation as one of its transport errors.

`FakeURLSession` already offers `cancelledCount()`, which counts the requests that answered `cancelled` because their task was cancelled. That is the direct evidence the test name calls for. With one spawned request, the count should be 1 afterwards. Today a client that produced the `cancelled` error itself and left the session's request waiting would satisfy both checks. With the count compared to 1, that client fails, because the session would still report 0.

For `load`, I could copy the existing body and change the call, but the delicate part is the sequence of hold, spawn, wait, cancel, wait and release, and two copies of it could drift apart. I prefer a fixture template, `cancelWhileHeld`, that takes the task and returns what it ended with. It has to be a template because `send` yields an `ApiError` on failure while `load` yields a `URLError`. The support helper `run` does not fit, since it waits for a task to complete and cancels only after a timeout. Passing the task in before `hold()` is called is safe, because a `Task` is a lazily started coroutine and nothing reaches the session until it is spawned.

Inside the helper the two waits become `EXPECT_TRUE`, because an `ASSERT` cannot return from a function with a value. A missed wait still fails the test. The helper then goes on to cancel the task and release the session, whereas the present test returns early and leaves the request held. If the task never finishes, `handle.result()` is empty, and the caller's `ASSERT_TRUE(result)` stops the test before anything is dereferenced.

The two tests should pin different error types for the same event. Cancelling a held `send` gives `ApiError::networkError(URLErrorCode::cancelled)`, as it does now. Cancelling a held `load` should give a `URLError` whose `code` is `URLErrorCode::cancelled`. I compare only the code there, because the detail text belongs to the session and is not something this client promises. For `load` I also compare the complete message list with "Sending request" followed by "Network request failed.", so an additional outcome line would be caught too.

@@ -69,6 +69,21 @@
         EXPECT_EQ(found.size(), 1u) << message;
         if (found.size() != 1) return std::nullopt;
         return found[0];
+    }
+
+    // Spawns `task`, cancels it while the fake holds its one request, and returns what it ended
+    // with, or nullopt if it never finished. Waiting for `heldCount() == 1` makes sure the fetch has
+    // started before the cancel.
+    template <typename T>
+    std::optional<T> cancelWhileHeld(concurrency::Task<T> task) const {
+        session->hold();
+        auto handle = concurrency::spawn(concurrency::GlobalExecutor::executor(), std::move(task));
+        EXPECT_TRUE(tvmtest::waitUntil([&] { return session->heldCount() == 1; }));
+        handle.cancel();
+        EXPECT_TRUE(tvmtest::waitUntil([&] { return handle.isFinished(); }));
+        // Reached even after a failed wait, so no request stays pending in the fake.
+        session->release();
+        return handle.result();
     }
 
     std::shared_ptr<FakeURLSession> session = std::make_shared<FakeURLSession>();
@@ -360,20 +375,24 @@
 }
 
 TEST_F(NetworkClientTest, CancellingTheCallingTaskCancelsTheFetch) {
-    // Requests stay pending in the fake until `release`. Waiting for `heldCount() == 1` makes sure
-    // the fetch has started before the cancel.
-    session->hold();
-    auto handle = concurrency::spawn(concurrency::GlobalExecutor::executor(), client->send(get()));
-    ASSERT_TRUE(tvmtest::waitUntil([&] { return session->heldCount() == 1; }));
-    handle.cancel();
-    ASSERT_TRUE(tvmtest::waitUntil([&] { return handle.isFinished(); }));
-    const auto result = handle.result();
+    const auto result = cancelWhileHeld(client->send(get()));
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error(), ApiError::networkError(URLErrorCode::cancelled));
     EXPECT_TRUE(onlyLine("Network request failed."));
-    // Releases the fake's pending request once the cancelled task has finished.
-    session->release();
+    // The session's own request ended as cancelled, not just the client's answer.
+    EXPECT_EQ(session->cancelledCount(), 1u);
+}
+
+// A cancelled `load` hands back the session's URLError itself, where `send` wraps its code.
+TEST_F(NetworkClientTest, CancellingALoadCancelsTheFetchAndHandsTheURLErrorBack) {
+    const auto result = cancelWhileHeld(client->load(get()));
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().code, URLErrorCode::cancelled);
+    EXPECT_EQ(log->messages(),
+              (std::vector<std::string>{"Sending request", "Network request failed."}));
+    EXPECT_EQ(session->cancelledCount(), 1u);
 }
 
 // `load` returns every status as a success with the raw body and response, and logs only the send
